Placed particle effects are removed too early when their particle system has a start delay, or when a nested particle system runs longer than the root's. Such effects should stay until their particles can finish, within the existing five-second cap, so they don't vanish mid-play.

The removal time of a placed effect comes from `life->time`, which is `ps->duration + ps->startLifetime.max`. That covers a particle born at the very end of the emission, but it reads only two settings of one system. `ParticleSystem` also has `startDelay`, which holds back the emission, and `ps` is only the first system on the copy itself. An effect template can have further systems on its child objects, and these are destroyed together with the root.

Two examples show the loss. With a duration of 1, a longest lifetime of 0.5 and a start delay of 1, the present time is 1.5, so the effect disappears about half a second after it becomes visible. Counting the delay gives 2.5. With no delay on that root but a child whose duration is 2 and longest lifetime is 1, the time is again 1.5, although the child needs 3. Taking the longest run of all the systems gives 3.

I compute the time from the settings rather than polling `IsAlive()`, because `DestroyAfterTime` already takes a fixed number of seconds and a looping system would never report that it is finished. The calculation starts from `ps` itself and then looks at the active systems in its hierarchy. The starting value matters because `GetComponentsInChildren` returns nothing when the copy sits under an inactive parent, and the time would otherwise be zero. Using `startDelay.max` matches the existing use of `startLifetime.max`: a random range has to be covered at its upper end. Colour and emission overrides still go to `ps` alone, since one rate for every nested system would probably spoil the balance of an effect.

The removal after 5 seconds stays as the upper bound, so a longer effect is still cut there. A single system without a delay keeps its present time: a duration of 1 and a lifetime of 0.5 still give 1.5. A child that is active but never played can keep the copy around a little longer, which I accept because it draws nothing. Tests should pin down the delayed root, the longer child, a shorter child that changes nothing, and the plain 1.5 case.

@@ -6,11 +6,30 @@
  */
 #include "game/effects/spawners.hpp"
 
+#include <algorithm>
+
 #include "engine/core/world.hpp"
 #include "engine/render/particles.hpp"
 #include "game/effects/timers.hpp"
 
 namespace game {
+
+namespace {
+
+// Leaves time for a particle born at the very end: a start delay of 1, a duration of 1 and a
+// longest lifetime of 0.5 give 2.5.
+float LongestRun(const eng::ParticleSystem& s) { return s.startDelay.max + s.duration + s.startLifetime.max; }
+
+// The longest run among `root` and the active systems on its object and below. Starting from
+// `root` keeps its time even under an inactive parent, where the search finds nothing.
+float EffectSeconds(const eng::ParticleSystem& root) {
+  float seconds = LongestRun(root);
+  for (auto* s : root.gameObject().GetComponentsInChildren<eng::ParticleSystem>())
+    seconds = std::max(seconds, LongestRun(*s));
+  return seconds;
+}
+
+}  // namespace
 
 // --- CreateParticles ----------------------------------------------------------
 
@@ -93,9 +112,8 @@
   if (!ps) return nullptr;
 
   auto* life = o->AddComponent<DestroyAfterTime>();
-  // Leaves time for a particle born at the very end: a duration of 1 and a longest lifetime of 0.5
-  // give 1.5.
-  life->time = ps->duration + ps->startLifetime.max;
+  // The removal after 5 seconds scheduled above still comes first for a longer effect.
+  life->time = EffectSeconds(*ps);
   // Colour and rate are set before Play so that they hold from the first particle.
   if (changeColor) ChangeColorn(ps, color);
   if (changeEmission) ChangeEmminsion(ps, emission);
